When a run ends early, the prepared-photo queue still behaves as if every photo will be sent. After the queue is abandoned, a preparer that waits for bytes keeps waiting, although no body will go out any more, so the failures of the remaining photos come late. After the queue is closed, photos that no sender can take keep their bodies in memory as long as the queue exists. An abandoned queue should hold preparers back by slots alone, and a closed queue should let go of untaken photos, including those handed in afterwards. Normal running must not change.

The queue has two ways to end early, and neither has any effect on the bytes it guards. The `room` condition in `reserve` looks at `closed_`, the slot count and the byte budget, but not at `abandoned_`. `close` only sets `closed_` and wakes the waiters, so whatever is in `ready_` stays there.

The abandoned case matters because of what happens to the photos next. `abandon` stores a message and opens the gate, and from then on each photo fails unsent with that message. The upload session asks `abandoned()` again before it prepares a photo, so a preparer admitted after that point probably does no decoding and makes no body. I infer that from the condition it tests, and it is worth checking that the test comes after `reserve` returns. If it does, making such a preparer wait for bytes protects no memory and only delays the failure report until another photo releases its share.

Take a budget of 100 bytes, a capacity of 4, and two photos that hold 90 bytes together. A call to `reserve(30)` compares 30 with 100 minus 90, which is 10, so it waits. If `abandon` is called now, its `notify_all` wakes the waiter, but the present condition gives the same answer and the thread sleeps again. With the new condition the thread finds 2 slots held of 4, sees `abandoned_`, and goes on at once.

I keep the slot limit for an abandoned queue. It bounds how many photos are under way, which is a separate promise from the memory budget, and the senders still take and release the failed photos, so slots come free quickly. Dropping both limits would let preparers fill `ready_` without bound for no benefit. The order of the tests therefore matters: closed first, then the slot count, then abandoned, then the bytes.

The bytes are still added to `held_bytes_` for a photo admitted this way. In the example the total becomes 120, above the budget of 100. That is harmless, because the budget no longer decides anything once `abandoned_` is set, and the subtraction already has a `std::min` against wrapping. Skipping the addition would be worse: `push` subtracts `reserved` later, and it would then take off bytes that belong to another photo.

One side effect concerns `before_waiting`. It runs when the first look finds no room, so a preparer that comes to an abandoned queue with a free slot no longer triggers it for lack of bytes. That is right, since there is no wait to announce. A preparer that comes when the slots are full still gets the callback and still waits.

For the closed case, `take` returns nothing once `closed_` is set, so a photo in `ready_` at that moment can never reach a sender. If two prepared photos with bodies of 5 MB each are queued when `close` is called, about 10 MB stay allocated for as long as the queue lives, while transfers under way wind down. I move the deque into a local variable inside the lock and let it be destroyed when `close` returns. Clearing `ready_` in place would be shorter, but it would free the bodies under `mutex_`, and the woken threads need that mutex to notice the closing.

Emptying `ready_` once is not enough, because a preparer may finish its photo, or a sender may put one back, just after the closing. `push` and `put_back` therefore return early when `closed_` is set, and the photo is destroyed with the parameter, after the lock guard has gone. They need no notification on that path, since nothing changes for a waiter and `close` has already woken everyone. The totals are left as they are, because `reserve` answers false for a closed queue whatever they say.

I considered emptying the bodies of queued photos on `abandon` as well, and decided against it. Those photos are still taken by senders, and `PreparedPhoto::size()` is computed from `data`, so a sender that uses the size for its progress figures would suddenly get 0. The senders drain an abandoned queue quickly anyway. A closed queue has no such reader, which is what makes dropping the photos safe there.

Tests should pin down both ends. For abandoning, one thread should block in `reserve` on bytes with a slot free, and `abandon` should let it return true; a second case with all slots taken should stay blocked until `release`. For closing, a photo whose `retry_waiting` callback captures a `shared_ptr` shows when it is destroyed: the matching `weak_ptr` should be expired once `close` returns, and likewise after a `push` or a `put_back` on a closed queue. A queue that is neither abandoned nor closed should admit the same photos as before, including an oversized one when nothing is held.

@@ -3,6 +3,11 @@
  * from reserve until release; push swaps the reserved bytes for the photo's real holding, while
  * take and put_back leave the totals alone. One mutex guards the state and one condition variable
  * serves both kinds of waiter, so changes wake them all.
+ *
+ * A run that ends early no longer needs all of this. After abandon no photo is sent, so the byte
+ * limit stops holding preparers back and only the slots count. After close no photo is taken, so
+ * the queue drops the photos it has and those that still come in; their bodies are freed then
+ * and not only with the queue. The totals limit nothing from there on and are left as they are.
  */
 #include "core/upload/prepared_queue.h"
 
@@ -17,11 +22,16 @@
 bool PreparedQueue::reserve(std::uint64_t bytes, const std::function<void()>& before_waiting) {
     std::unique_lock lock(mutex_);
     const auto room = [&] {
+        if (closed_) return true;
+        if (held_ >= capacity_) return false;
+        // An abandoned queue sends no more bodies, so a photo needs only its slot in order to
+        // fail. Its bytes are still counted below, as push and release take them off again; the
+        // total may pass the budget then.
+        if (abandoned_) return true;
         // With nothing held, a photo larger than the whole budget is admitted, as it would
-        // otherwise wait until close. The min keeps the unsigned difference from wrapping.
-        return closed_ ||
-               (held_ < capacity_ &&
-                (held_ == 0 || bytes <= byte_budget_ - std::min(byte_budget_, held_bytes_)));
+        // otherwise wait until abandon or close. The min keeps the unsigned difference from
+        // wrapping.
+        return held_ == 0 || bytes <= byte_budget_ - std::min(byte_budget_, held_bytes_);
     };
     if (!room() && before_waiting) {
         // Unlocked so that the callback may use the queue itself; the wait below tests for room
@@ -40,6 +50,9 @@
 void PreparedQueue::push(QueuedPhoto photo, std::uint64_t reserved) {
     {
         std::lock_guard lock(mutex_);
+        // No one takes it any more: it is destroyed with the parameter, after the lock is
+        // released. Nobody needs waking, as close has done that.
+        if (closed_) return;
         held_bytes_ = held_bytes_ - std::min(held_bytes_, reserved) + photo.holding;
         ready_.push_back(std::move(photo));
     }
@@ -49,6 +62,8 @@
 void PreparedQueue::put_back(QueuedPhoto photo) {
     {
         std::lock_guard lock(mutex_);
+        // Dropped as in push: a sender may give its photo back just after the queue was closed.
+        if (closed_) return;
         ready_.push_front(std::move(photo));
     }
     changed_.notify_all();
@@ -94,7 +109,8 @@
     {
         std::lock_guard lock(mutex_);
         abandoned_ = std::move(message);
-        // An open gate lets waiting takers go on instead of waiting for an open() call.
+        // An open gate lets waiting takers go on instead of waiting for an open() call. Preparers
+        // waiting for bytes go on too: once woken, reserve asks only for a free slot.
         gate_open_ = true;
     }
     changed_.notify_all();
@@ -106,9 +122,13 @@
 }
 
 void PreparedQueue::close() {
+    // The photos that no one took. They are destroyed on return, outside the lock, so that the
+    // woken threads need not wait while their bodies are freed.
+    std::deque<QueuedPhoto> untaken;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        untaken.swap(ready_);
     }
     changed_.notify_all();
 }
